A left click on a marketplace card with a hover video turns on a playback toggle, so the clicked video keeps playing after the pointer leaves. Nothing on the card shows that the toggle is on. A clicked card therefore looks the same as one that plays only because it is hovered, and in a grid it is hard to tell which card needs a second click. While the toggle is on, show a small "Playing" badge in the preview's bottom-left corner. It must disappear when the toggle goes off, and it must not intercept clicks or hovering.

With the hover preview, `mousePressEvent` flips `m_isPlaying` and passes the new value to `m_hover->setHovering`. The comment at the top of the file gives the purpose: a clicked video keeps playing after the pointer leaves. The state is real and it outlasts the hover, but it lives only in a bool. Nothing in the press handler, in `setLive` or in `resizeEvent` draws anything that depends on it.

The effect is easy to follow on one card. The pointer is already over the preview, so the video is probably playing before the click. The first press takes `m_isPlaying` from false to true and calls `setHovering(true)`, which asks for what is already happening. The person sees no reaction and may well click again. That takes the value back to false and calls `setHovering(false)`, which ends the video after the container's short delay. A visible mark on the first press tells them that the click did something, and what it did.

I want the badge to follow the toggle, not the hover. A video that plays only because the pointer is over it needs no label, since moving away ends it. The badge is useful precisely because a clicked card behaves differently. So its visibility comes from `isPlaying()`, which the class already exposes publicly and which returns `m_isPlaying`.

The widget itself can be a small local class beside `EnlargeButton`, painted by hand. The comment there explains that a style sheet on each card's button costs more than the rest of the card, and the same argument applies to a badge that exists once per video card. I reuse the button's rim colour and its resting fill, black at alpha 150, so the two look related. `SymbolIcon::paint` draws the `play.fill` symbol, a name that the symbol set's own header comment gives as an example.

The bottom-left corner is the right position. The enlarge button occupies the top-right corner, and the animated GIF preview already carries its own "GIF" badge at the bottom left. A card has either the GIF preview or the hover preview, never both, so the two badges cannot meet. The corner depends on the height of the bridge, which means the position has to be worked out again in `resizeEvent`.

The badge must not take part in mouse handling. An ordinary child widget on top of `m_hover` would make the container receive a leave event when the pointer crossed onto it, which is the very problem the event filter deals with for the enlarge button. Setting `Qt::WA_TransparentForMouseEvents` avoids it: presses and pointer movement go to whatever lies underneath, and no second event filter is needed. The price is that the badge cannot have a tooltip of its own, so the word on it has to be clear enough by itself.

The other design would be a pointer member beside `m_enlarge`. That means touching the class declaration for something that only this source file uses. I prefer to give the badge an object name and look it up among the direct children of the bridge. There are only a few of those, so the lookup is cheap, and it returns null on a GIF card or on a card without a video. The null result handles both cases in one place.

One helper should do the sizing, the placement and the visibility together, and it should run after each change of the toggle or of the size. Those moments are the press that flips `m_isPlaying`, the `setLive(false)` that clears it, and the resize. Separate show, hide and move calls would work too, but then a press on a bridge that has not yet been resized could show the badge in the wrong corner. With one helper, every call leaves the badge consistent with the current state.

The `setLive` case matters most for correctness. When a card scrolls out of range, the browser calls `setLive(false)`, and the present code resets `m_isPlaying` so that the card comes back stopped. If the badge were updated only on presses, a card that was clicked, scrolled away and scrolled back would still say "Playing" over a stopped preview. Running the helper right after the reset prevents that. When `live` is true the toggle does not change, so nothing has to be updated.

Some numbers make the layout concrete. Take a bridge 300 px wide and 200 px high. The enlarge button stays at x = 268, y = 6. With a badge height of 20 and an inset of 6, the badge lands at x = 6, y = 174, and its lower edge is 6 px above the bottom. Its width is 28 px of padding, symbol and gap plus the advance of the word in the current font. I measure it on each update because the font family may still change once the card is inside its window. If the bridge grows to 240 px high while the badge is shown, `resizeEvent` moves it to y = 214.

There is one limit I accept. The badge reports the toggle, not the decoder, so it appears on the press even if the player still needs a moment or the video fails and the poster stays. Following the real playback state would need a notification from the container, and it declares no such signal. The toggle is also what the next click acts on, so it is the more useful thing to show. I still have to check that the container's own `leaveEvent` leaves a clicked video running, as the top comment says.

A test should build a bridge with a video address, find the child named `playingBadge` and confirm that it is hidden at first. One left press should show it at the bottom left, and a second press should hide it. A press followed by `setLive(false)` should hide it too, and `setLive(true)` should not bring it back. A bridge without a video and a bridge with a GIF should have no such child. A press at a point inside the badge should still reach the bridge and turn the toggle off.

@@ -4,6 +4,7 @@
  * presses toggle m_isPlaying and pass it to the container as hovering, so a clicked video keeps
  * playing after the pointer leaves. The event filter forwards enter and leave on the button only
  * while that toggle is off. A double click and the button both emit previewRequested.
+ * While the toggle is on, a painted badge in the bottom-left corner says that the card is playing.
  */
 #include "HoverBridge.h"
 
@@ -19,6 +20,12 @@
 namespace {
 constexpr int enlargeSize = 26;
 constexpr int enlargeInset = 6;
+constexpr int badgeHeight = 20;
+constexpr int badgeInset = 6;
+constexpr int badgePadding = 8;
+constexpr int badgeSymbol = 8;
+constexpr int badgeGap = 4;
+constexpr int badgeFontPixels = 11;
 
 // A round dark button with a faint rim, darker under the pointer; its icon in the middle. Painted
 // here rather than styled: a style sheet on each card's button costs more than the rest of the card.
@@ -43,6 +50,63 @@
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 };
+
+QString playingBadgeName() { return QStringLiteral("playingBadge"); }
+
+// A dark pill with a play symbol and a word, in the enlarge button's resting colours. It only
+// informs: presses and the pointer pass through it to the preview below. Starts hidden.
+class PlayingBadge : public QWidget {
+public:
+    explicit PlayingBadge(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(playingBadgeName());
+        setAccessibleName(text());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(badgeFontPixels);
+        setFont(badgeFont);
+        setFixedHeight(badgeHeight);
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {badgePadding * 2 + badgeSymbol + badgeGap + fontMetrics().horizontalAdvance(text()), badgeHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+        p.setBrush(QColor(0, 0, 0, 150));
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        const QRectF symbolRect(badgePadding, (height() - badgeSymbol) / 2.0, badgeSymbol, badgeSymbol);
+        SymbolIcon::paint(p, QStringLiteral("play.fill"), symbolRect, Qt::white);
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(badgePadding + badgeSymbol + badgeGap, 0, 0, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+
+private:
+    static QString text() { return QStringLiteral("Playing"); }
+};
+
+// Sizes and places the bridge's badge, when it has one, and shows it only while the click toggle
+// is on. Called after each change of the toggle or of the bridge's size.
+void updatePlayingBadge(const HoverBridge* bridge)
+{
+    auto* badge = bridge->findChild<QWidget*>(playingBadgeName(), Qt::FindDirectChildrenOnly);
+    if (!badge)
+        return;
+    // Measured each time: the font family may change once the card is inside its window.
+    badge->adjustSize();
+    // Example: a card 200 px high puts the badge at x = 6, y = 174 (200 - 6 - 20).
+    badge->move(badgeInset, bridge->height() - badgeInset - badge->height());
+    badge->setVisible(bridge->isPlaying());
+}
 }
 
 HoverBridge::HoverBridge(const QUrl& posterURL, const std::optional<QUrl>& videoURL, const std::optional<QUrl>& gifPreviewURL,
@@ -55,10 +119,12 @@
     } else {
         m_hover = new HoverPreviewContainer(this);
         m_hover->updateContent(posterURL, videoURL, overlayHTML);
-        // Only a card with a video gets the pointing hand; without one a press is still accepted
-        // but does nothing.
-        if (videoURL)
+        // Only a card with a video gets the pointing hand and the badge; without one a press is
+        // still accepted but does nothing.
+        if (videoURL) {
             setCursor(Qt::PointingHandCursor);
+            new PlayingBadge(this);
+        }
     }
     m_enlarge = new EnlargeButton(this);
     m_enlarge->setObjectName(QStringLiteral("enlargePreviewButton"));
@@ -100,9 +166,11 @@
         m_hover->setLive(live);
     if (m_gif)
         m_gif->container()->setLive(live);
-    // Going off also clears the click toggle, so a card that comes back starts stopped.
-    if (!live)
+    // Going off also clears the click toggle and its badge, so a card that comes back starts stopped.
+    if (!live) {
         m_isPlaying = false;
+        updatePlayingBadge(this);
+    }
 }
 
 void HoverBridge::mousePressEvent(QMouseEvent* event)
@@ -119,6 +187,7 @@
     // the second passes false, which ends it after the container's short delay.
     m_isPlaying = !m_isPlaying;
     m_hover->setHovering(m_isPlaying);
+    updatePlayingBadge(this);
 }
 
 void HoverBridge::mouseDoubleClickEvent(QMouseEvent* event)
@@ -138,4 +207,5 @@
         m_gif->setGeometry(rect());
     // Example: a card 300 px wide puts the button at x = 268 (300 - 6 - 26), y = 6.
     m_enlarge->move(width() - enlargeInset - enlargeSize, enlargeInset);
-}
+    updatePlayingBadge(this);
+}
